A question record whose texts were never stored is not shown as empty. When the draw has left no question at the current position, domanda_da_mostrare means to present an empty question. Instead it returns question lines made of code 0 characters and announces a media file whose name and type are code 0 as well. The header promises an empty media text when there is none.

Any question text that was never stored should read as blanks. A question line then shows blank, an answer is neither listed nor counted as an option, and a media name means no media. Texts that were stored must come out exactly as today.

domanda_da_mostrare has a fallback for a draw position that holds 0: it uses a default Domanda called vuota, and the comment there says the aim is to show an empty question. The intent is right, but the value does not deliver it. A CampoFisso that has never been stored holds code 0 in every character, and its own header comment says that this is not a blank. So vuota is not a question with blank texts. It is a question whose texts are all code 0.

The media part is where this does the most harm. The function takes domanda.media.get() and asks riga_vuota whether it is blank. riga_vuota accepts only code 32, so 80 characters of code 0 count as a real name. togli_blank_finali removes only blanks at the end, so it leaves them all in place. VistaDomanda documents an empty media text as meaning none, and a caller that relies on this would be told that the empty question has a media file. The window probably then tries to open it.

Take a Prova with numero_quiz at 1, corrente at 1 and estratti(1).numero at 0. Today righe is 410 characters long: five times 80 characters of code 0 followed by CR LF. media is 80 characters of code 0 and tipo_media is four of them. With the change, righe is still 410 characters long, but each line is 80 blanks followed by CR LF, while media and tipo_media are empty. risposte is empty and opzioni is 0 in both cases, because nrisp is 0 and the loop over the options does not run.

The cause is that a raw field has two ways of saying "nothing here", and this function knows only one of them. I want to settle that where a field becomes text. A small helper in the anonymous namespace, testo_del_campo, takes a CampoFisso of any width and returns its text, or the same number of blanks when the field was never stored. That is also what storing an empty text would leave in the field, so the rest of the function can keep using riga_vuota as it stands.

I considered filling vuota with blanks instead. That would repair the position without a question, but it would have to name every text field, and it would miss a record of the store that the draw points to while one of its texts was never stored. Reading each text through the helper treats both situations alike. Teaching riga_vuota to accept code 0 is worse. Its header states that only blanks count, it serves other readers too, and it would still leave code 0 characters in righe.

To recognise a field that was never stored, I compare it with a default CampoFisso of the same width. The type already has a defaulted operator==, so I need no loop over characters and no assumption about the width. The comparison is true only when all N characters are code 0. A text that contains some code 0 characters among others therefore comes out unchanged, which matters because the system promises that every byte code survives. The one ambiguous case is a field deliberately stored with N characters of code 0. It cannot be told apart from an untouched one, and reading it as blank is the sensible result.

The answers need the same treatment. Suppose a question has nrisp at 1, ordine(1) at 1, and risposta(1) never stored. Today the function writes "A)" followed by 80 characters of code 0 and CR LF, and opzioni stays at 1. With the helper the answer reads as blank, the existing branch skips it, risposte stays empty and opzioni drops to 0. The reader of the questionnaire probably never produces such a record, since nrisp is meant to count non-blank answers, but the display should not list an answer that does not exist.

tipo_media is only set once the name has proved non-blank, so for the empty question it simply stays empty. If a name was stored and the type was not, the type becomes four blanks instead of four code 0 characters. Neither matches "link", "imma" or "altr", so I expect no caller to behave differently there. I still read it through the helper, so that no text leaves this function in its raw unset form.

Nothing needs to change in the header, because VistaDomanda already describes the result I want: five question lines, the non-blank answers, and an empty media text when there is none. The helper needs the CampoFisso template. It already arrives through model/prova.h, but since the file now names it directly, I include core/campo.h as well. The comment beside vuota should also explain why a default record is good enough as an empty question.

A test should pin down the position that holds 0: five lines of 80 blanks, no answers, opzioni at 0, and both media texts empty. A second case should use a question in which only some texts were stored, and check that those come out byte for byte, including a line with a code 0 character in the middle. A third should give nrisp a value above the number of stored answers and check that the missing ones are neither listed nor counted.

@@ -2,9 +2,13 @@
  * Goes from a draw position through estratti to the question itself, either to build what the
  * window shows or to score an answer. domanda_da_mostrare looks at corrente, registra_risposta at
  * the position before it, so corrente must move on before an answer is recorded.
+ *
+ * The texts shown are read through testo_del_campo: a field that was never stored holds code 0,
+ * which is not a blank, and would otherwise pass for a text.
  */
 #include "model/prova.h"
 
+#include "core/campo.h"
 #include "core/lettore.h"
 #include "core/numeri.h"
 
@@ -19,6 +23,24 @@
     return n >= 1 && n <= capacita_quiz;
 }
 
+// True when the field still holds what it held before its first store: code 0 in every character.
+// A text that merely contains some code 0 characters is a stored one.
+template <int N>
+bool mai_scritto(const CampoFisso<N>& campo)
+{
+    const CampoFisso<N> intatto{};
+    return campo == intatto;
+}
+
+// The characters of a stored field as they are; a field never stored reads as N blanks, the same
+// as one that an empty text was stored into, so riga_vuota recognises both.
+template <int N>
+Testo testo_del_campo(const CampoFisso<N>& campo)
+{
+    if (mai_scritto(campo)) return Testo(N, ' ');
+    return campo.get();
+}
+
 } // namespace
 
 std::optional<VistaDomanda> domanda_da_mostrare(const Prova& prova)
@@ -28,18 +50,21 @@
     const Estrazione& posto = prova.estratti(prova.corrente);
     const qint16 q = posto.numero;
     // Only a draw that never ran leaves 0 here; show an empty question rather than touch a
-    // slot that does not exist.
+    // slot that does not exist. None of its texts was ever stored, so they all read as blanks:
+    // five blank lines, no answers and no media.
     const Domanda vuota{};
     const Domanda& domanda = numero_valido(q) ? prova.quiz(q) : vuota;
 
     VistaDomanda vista;
     for (int j = 1; j <= 5; ++j)
-        vista.righe += domanda.testo(j).get() + CRLF;
+        vista.righe += testo_del_campo(domanda.testo(j)) + CRLF;
 
     vista.opzioni = domanda.nrisp;
     for (int k = 1; k <= qBound(0, int(domanda.nrisp), 5); ++k) {
         const int numero = posto.ordine(k);
-        const Testo a = posizione_valida(numero) ? domanda.risposta(numero).get() : Testo();
+        // Blank, and so skipped, also when the answer was never stored.
+        const Testo a =
+            posizione_valida(numero) ? testo_del_campo(domanda.risposta(numero)) : Testo();
         if (riga_vuota(a)) {
             --vista.opzioni;
             continue;
@@ -51,10 +76,11 @@
         vista.risposte += a + CRLF;
     }
 
-    const Testo media = domanda.media.get();
+    // A name never stored means no media, just as a blank one does.
+    const Testo media = testo_del_campo(domanda.media);
     if (!riga_vuota(media)) {
         vista.media = togli_blank_finali(media);
-        vista.tipo_media = domanda.tipo_media.get();
+        vista.tipo_media = testo_del_campo(domanda.tipo_media);
     }
     return vista;
 }
